Several decode tests check what the host receives only by a total: the number of row messages, sometimes with the frame number, or the number of pixels. A row sent twice while another is missing, a row outside the picture, or a row marked with the wrong field still gives the right total, so such a fault in frame delivery passes. Those tests should fail unless each delivered frame arrives in order with each of its rows exactly once and the field markings consistent. Delivery of a range requested again, and of the frames after it, needs the same scrutiny.

The decode tests record each row message in `hostLog.rows` as a frame number, a row and a field, but the checks on deliveries hardly use that record. The restart test expects 144 entries and then looks at the frame number of each. The end-of-file test expects 144 entries and nothing more. The sequence test, the five-frame test and the last part of the release test look at `hostLog.pixels`, which is one sum over the delivery.

A total says little about which rows arrived. Suppose a 144-row frame is delivered with row 10 twice and row 11 not at all. There are still 144 messages, and all of them carry the wanted frame number, so the restart test passes under the present lines. The host, however, has a picture with a hole in it. This is a flaw in the logic of the tests, because the recorded data already tells the two deliveries apart.

The five-frame test is weaker than its name, `EachFrameSendsWidthTimesHeightPixels`. For a stream of 360 x 240 it expects 5 * 360 * 240, which is 432000 pixels for frames 10 to 14 together. If frame 11 sent its 240 rows twice and frame 12 sent none, the sum would still be 432000. Nothing in that test ties a pixel to a frame, so the word "each" is not earned.

The sequence test has the same gap across a change of size. Its comment says that frames 20 to 24 have the first size and frames 25 and 26 the second, but the expected value is only the sum of both parts. The heights are 144 and 288, and I want them attached to the frames they belong to.

I therefore put the rule in one function, `WholeFrames`, which takes the first frame number and one height per frame. It walks the recorded messages in order and takes as many messages for a frame as the frame has rows. Each of these must carry the frame's number, lie between 0 and the height minus one, and name a row not seen before in that frame. Since the number of messages equals the number of rows, these conditions together mean that every row arrives exactly once.

With the first example, the second message for row 10 now finds `seen` already set, and the function returns a failure that names the frame and the row. With the second example, the first message taken for frame 12 still carries number 11, so the function fails there. A delivery that ends too early fails when the messages run out, and one with surplus messages fails after the last frame.

The field value needs a rule of its own. The host interface defines 0 for a row of a progressive frame, and 1 and 2 for rows of the top and bottom field, while the row number is always the place in the whole frame. The top field therefore has the even rows and the bottom field the odd ones. The first message of a frame decides whether the frame counts as progressive or as fields, and the rest must agree with it. A frame that mixes the two forms is rejected.

I deliberately do not fix the order of rows inside a frame. A progressive frame probably runs from top to bottom, and a frame sent as fields sends one field after the other, but which field goes first may depend on the stream. A host places each row by its number, so the order within a frame does not matter to the picture. The order of the frames does matter and is checked, because a range is delivered from first to last.

The simplest alternative is to compare the sorted row numbers with `Range(0, 143)` in each test. That works for one progressive frame, but it has to be repeated for ranges, for two heights and for fields, and its failure output is two long lists of numbers. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the caller append the file name, and reports the first wrong message in one sentence.

The pixel sums stay where they are. `HostLog::Row` holds no width, so `WholeFrames` cannot tell a row that is too short, while the sum can. The two checks complement each other. In the restart and end-of-file tests the bare count of 144 goes into the new call, which demands the same count and the same frame number and more besides.

The interlaced test today examines only the two calls at the decoder's side, with their offsets, strides and 144 rows each. I extend it to the host's side: frame 5 must arrive with 288 whole rows, and none of them may have field 0. The second condition is needed because `WholeFrames` accepts a consistently progressive frame as well, which would be wrong for this stream.

Frame access can also serve a request from its frame cache, or go on with the decode run of the call before. I add a test that asks for frames 10 to 12, asks for them again, and then asks for 13 and 14, once with an MPEG-1 stream and once with an interlaced one. Each delivery has to be whole, and the repeated one has to carry the same pixel values as the first. The test does not assert which path serves a request, because that is a matter of caching policy and not of what the host receives.

A checker that accepts too much would bring the old weakness back without anyone noticing, so it gets a small test of its own. The test fills `hostLog.rows` by hand with two frames of four rows, one progressive and one as fields, and expects success. It then replaces one row at a time with a repeated row, a row numbered 4, a row of the wrong frame, a row of the wrong field and a progressive row among fields. Each of these leaves the count at eight, and each must be refused, as must a list with one message too few or too many.

The helper relies on the log holding only the delivery under test. The existing equalities on `hostLog.pixels` and on the row count already need that, so `Load` probably clears the log. Where one test makes several deliveries from one loaded stream, I clear it explicitly between them. Nothing outside the tests changes, and since the expectations follow from the documented host messages, I expect the present program to meet them.

@@ -40,6 +40,79 @@
     for (int i = from; i <= to; i++)
         v.push_back(i);
     return v;
+}
+
+// Whether the row messages in hostLog are those of whole frames, numbered on
+// from first, with one height for each: the frames in order, every row of a
+// frame once and none outside it, and its rows either all progressive (field
+// 0) or each of the field it lies in (1, the top field, for the even rows,
+// 2 for the odd ones). The order of the rows within a frame is left open.
+testing::AssertionResult WholeFrames(int first, const std::vector<int> &heights)
+{
+    const std::vector<HostLog::Row> &rows = hostLog.rows;
+    size_t at = 0;
+    for (size_t i = 0; i < heights.size(); i++) {
+        const int frame = first + (int)i, height = heights[i];
+        const bool fields = at < rows.size() && rows[at].field != 0;
+        std::vector<bool> seen((size_t)height);
+        for (int k = 0; k < height; k++, at++) {
+            if (at == rows.size())
+                return testing::AssertionFailure()
+                       << "the rows end after " << k << " of " << height << " of frame " << frame;
+            const HostLog::Row &r = rows[at];
+            if (r.frame != frame)
+                return testing::AssertionFailure()
+                       << "a row of frame " << r.frame << " after " << k << " rows of frame " << frame;
+            if (r.row < 0 || r.row >= height)
+                return testing::AssertionFailure() << "row " << r.row << " is outside frame " << frame;
+            if (seen[(size_t)r.row])
+                return testing::AssertionFailure() << "row " << r.row << " of frame " << frame << " came twice";
+            seen[(size_t)r.row] = true;
+            if (r.field != (fields ? 1 + r.row % 2 : 0))
+                return testing::AssertionFailure()
+                       << "row " << r.row << " of frame " << frame << " came with field " << r.field;
+        }
+    }
+    if (at != rows.size())
+        return testing::AssertionFailure() << rows.size() - at << " rows after the last frame";
+    return testing::AssertionSuccess();
+}
+
+TEST(HostRows, DamagedDeliveriesAreToldFromWholeOnes)
+{
+    // Two frames of four rows: 7 progressive, 8 as its two fields.
+    const std::vector<HostLog::Row> good = {
+        {7, 0, 0}, {7, 1, 0}, {7, 2, 0}, {7, 3, 0}, {8, 0, 1}, {8, 2, 1}, {8, 1, 2}, {8, 3, 2},
+    };
+    auto whole = [](const std::vector<HostLog::Row> &rows) {
+        hostLog = HostLog();
+        hostLog.rows = rows;
+        return (bool)WholeFrames(7, {4, 4});
+    };
+    EXPECT_TRUE(whole(good));
+    // One row replaced: the number of rows stays right.
+    struct Case {
+        const char *what;
+        size_t at;
+        HostLog::Row row;
+    };
+    const Case cases[] = {
+        {"a row twice", 2, {7, 1, 0}},          {"a row below the frame", 3, {7, 4, 0}},
+        {"a row of the next frame", 3, {8, 3, 0}}, {"a row of the wrong field", 4, {8, 0, 2}},
+        {"a progressive row among fields", 6, {8, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<HostLog::Row> rows = good;
+        rows[c.at] = c.row;
+        EXPECT_FALSE(whole(rows)) << c.what;
+    }
+    std::vector<HostLog::Row> rows = good;
+    rows.pop_back();
+    EXPECT_FALSE(whole(rows)) << "a row missing at the end";
+    rows = good;
+    rows.push_back({9, 0, 0});
+    EXPECT_FALSE(whole(rows)) << "a row too many";
+    hostLog = HostLog();
 }
 
 TEST(DecodeRun, RestartPictureAndNumbering)
@@ -73,9 +146,7 @@
         // converted and delivered, and -1 names it.
         EXPECT_EQ(HandedOut(), Range(c.restart, c.wanted)) << at;
         EXPECT_EQ(hostLog.runStarts, std::vector<int>{c.wanted}) << at;
-        EXPECT_EQ(hostLog.rows.size(), 144u);
-        for (const HostLog::Row &r : hostLog.rows)
-            ASSERT_EQ(r.frame, c.wanted);
+        EXPECT_TRUE(WholeFrames(c.wanted, {144})) << at;
         ReleaseMPEG(info);
     }
 }
@@ -104,7 +175,7 @@
     DecodeFrame(info, 49);
     EXPECT_EQ(HandedOut(), Range(40, 49));
     EXPECT_EQ(frameOutLog.captured.n, 49);
-    EXPECT_EQ(hostLog.rows.size(), 144u);
+    EXPECT_TRUE(WholeFrames(49, {144}));
     ReleaseMPEG(info);
 }
 
@@ -121,6 +192,7 @@
     EXPECT_EQ(HandedOut(), Range(restart, 26));
     // Frames 20 ... 24 at the first size, 25 and 26 at the second.
     EXPECT_EQ(hostLog.pixels, 5 * 176L * 144 + 2 * 352L * 288);
+    EXPECT_TRUE(WholeFrames(20, {144, 144, 144, 144, 144, 288, 288}));
     EXPECT_EQ(info->width, 352);
     // A run inside the first sequence again gets its size back.
     DecodeFrame(info, 5);
@@ -171,6 +243,10 @@
     EXPECT_EQ(cw, 352);
     EXPECT_EQ((std::vector<int>{mine[0].offset, mine[0].stride, mine[0].rows}), (std::vector<int>{0, 2 * cw, 144}));
     EXPECT_EQ((std::vector<int>{mine[1].offset, mine[1].stride, mine[1].rows}), (std::vector<int>{cw, 2 * cw, 144}));
+    // The host gets the whole frame, each row named as one of a field.
+    EXPECT_TRUE(WholeFrames(5, {288}));
+    for (const HostLog::Row &r : hostLog.rows)
+        ASSERT_NE(r.field, 0) << "row " << r.row;
     ReleaseMPEG(info);
 }
 
@@ -329,6 +405,31 @@
         MpegInfo *info = Load(FixturePath(name).c_str());
         DecodeMPEG(info, 10, 14);
         EXPECT_EQ(hostLog.pixels, 5L * info->width * info->height) << name;
+        EXPECT_TRUE(WholeFrames(10, std::vector<int>(5, info->height))) << name;
+        ReleaseMPEG(info);
+    }
+}
+
+TEST(DecodeRun, FramesAskedForAgainAndThoseAfterThemAreWhole)
+{
+    // However frame access comes by the frames (a new run, the frames it
+    // keeps, the run of the call before), the host gets the same rows.
+    for (const char *name : {"m1_closed.m1v", "mj_intl.m2v"}) {
+        MpegInfo *info = Load(FixturePath(name).c_str());
+        hostLog.keepPixels = true;
+        DecodeMPEG(info, 10, 12);
+        EXPECT_TRUE(WholeFrames(10, std::vector<int>(3, info->height))) << name;
+        const std::vector<int> before = hostLog.pixelValues;
+
+        hostLog = HostLog();
+        hostLog.keepPixels = true;
+        DecodeMPEG(info, 10, 12);
+        EXPECT_TRUE(WholeFrames(10, std::vector<int>(3, info->height))) << name << ", asked for again";
+        EXPECT_TRUE(hostLog.pixelValues == before) << name << ": other pixels the second time";
+
+        hostLog = HostLog();
+        DecodeMPEG(info, 13, 14);
+        EXPECT_TRUE(WholeFrames(13, std::vector<int>(2, info->height))) << name << ", going on";
         ReleaseMPEG(info);
     }
 }
@@ -356,6 +457,7 @@
     hostLog = HostLog();
     DecodeFrame(info, 2);
     EXPECT_EQ(hostLog.pixels, 352L * 288);
+    EXPECT_TRUE(WholeFrames(2, {288}));
     ReleaseMPEG(info);
 }
 
